When a player in a seat or turret asks to move to another position and the move is refused, nothing tells him so. He cannot tell a refused request from a press that did not register. On owners with more than one position, give the position's player a short, light rumble when his move is refused. Successful moves, bots and the choice of position stay as they are.

PilotExitOrCycle asks the pilot to change position through CyclePosition when the owner has more than one position and the switch is not 0. CyclePosition returns a bool, but the present statement discards it. A player whose request is refused therefore gets no answer from this code. The refusal is already known at that point, so the missing piece is only a reaction to a false result.

I choose the controller's rumble as the answer because GameHooks already offers it and it needs neither text nor a new display. The hook takes a player index and six values: light duration, heavy duration, heavy strength, light strength, light delay and heavy delay. I set the light duration to 0.15 seconds and the light strength to 0.5, and leave the other four at 0, so only the light motor runs, briefly. GameHooks has no wrapper for this hook, so the code must test the pointer before calling it. Trying the opposite direction after a refusal would be another option, but it would move the player somewhere he did not ask to go.

The main risk is rumbling more than once for one press. In network play the host world and the client world probably both run this rule, and a client probably simulates some turns again. GameHooks::MakesLocalEffects covers this: it is true offline, and in network play only in the client world on the local turn. Holding the control does not repeat the pulse either, because SetSwitch gives the switch its value only on the turn its button goes down. A position without a player has index -1, so a bot's refused move stays silent. I leave owners with a single position alone, since no move is attempted there.

Take a turret whose player index is 0, on an owner with two positions, offline, with the switch at 0.5. Today CyclePosition(true) is called, and if it returns false, nothing follows. With the change the same call is made with the same argument, and the false result then calls the rumble hook for player 0 with 0.15 and 0.5 as the light duration and strength. If CyclePosition returns true, the hook is not called. With the switch at -0.5 the argument is false, as it is today, and the result is handled in the same way.

A test should install a rumble hook and count its calls: one for a refused move, and none for a successful move, for a position without a player, or in the host world of network play. A further case without the hook should show that a refusal is harmless. One point still has to be checked: whether every pilot's CyclePosition returns true when it moves him, including in a client world. A version that leaves the move to the host and returns false would cause a pulse for a move that later succeeds.

@@ -24,6 +24,21 @@
 
 constexpr int kOrderTypes[4] = {0, 2, 4, 5};
 constexpr int kOrderNamingOwner = 4;
+
+// The pulse for a refused move to another position, in the order GameHooks::rumble takes: light
+// duration, heavy duration, heavy strength, light strength, light delay, heavy delay.
+constexpr float kRefusedMoveRumble[6] = {0.15f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+
+// Lets the position's player feel that his move to another position was refused. Nothing for a
+// bot, or while no rumble hook is installed.
+void RumbleRefusedMove(const Controllable& position) {
+  const int player = position.GetPlayerIndex();
+  if (player < 0 || GameHooks::rumble == nullptr) return;
+  // One press gives one pulse: in network play only the client world's local turn gives it, not
+  // the host world and not the client's other turns.
+  if (!GameHooks::MakesLocalEffects()) return;
+  GameHooks::rumble(player, kRefusedMoveRumble);
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
   // An owner with one position has nowhere to move the pilot, and a switch at exactly 0 is no
   // request: 0.5 cycles one way, -0.5 the other.
   if (owner != nullptr && owner->GetControllables().GetCount() > 1 && cycle != 0.0f) {
-    pilot->CyclePosition(cycle > 0.0f);
+    // A refused move leaves the pilot where he is, so the position still knows his player. The
+    // switch holds its value only on the turn it went down, so a held control does not repeat
+    // the pulse.
+    const bool moved = pilot->CyclePosition(cycle > 0.0f);
+    if (!moved) RumbleRefusedMove(position);
   }
 }
 
